The facing, TURN and BACK steps of the status pass are written out twice: once in `statusblock` and again in `unitstatus`. The check that leaves a grounded unit's FLOAT alone exists only in `unitstatus`. The test for a pass that asks the rules nothing about units is also spelled out separately in `statusblock` and `endturnstatus`. `unitstatus` has to match `statusblock` for a list of one, so a change to one copy can silently miss the other. Please give these steps and tests a single definition, with facings, markers, float layers, undo lines and queued actions unchanged.

`statusblock` and `unitstatus` promise the same outcome for one unit, and the comment in `unitstatus` says so: it takes the steps of `statusblock` for a list of one. Nothing enforces that promise. Both functions decide for themselves whether the unit has BACK work, fetch the name, ask `issleep`, call `facingrules` and `turnrules`, and finally call `backmarkers`. The two versions agree today, but only because they were kept in step by hand.

The weight of this is clear from who relies on it. Registration in `src/level/units.cpp` runs `unitstatus(*unit, undoing)`, while the turn itself goes through `statusblock` or `endturnstatus`. If somebody adjusted the BACK condition in one function only, a unit would get one answer when it is made and another at the next full pass. That kind of fault is hard to trace from the level alone.

The first thing I want is therefore one function for the facing, TURN and BACK step of a single unit. I call it `turnstep`, and it takes the record, the looked-up words and `play`. It computes `back` as `play && (words.back || unit.unit.back_init != 0)`, which is the expression the loop in `statusblock` uses now. `unitstatus` has the same expression with `!undoing` in front, and I keep that test at the call site.

`turnstep` returns a `bool`, because `unitstatus` needs one more fact. Today it fetches the record again through `getobject` after the turning and BACK work, since the rules asked may have taken the unit away, and it skips that look-up when there was no such work. Returning false when there is nothing to do keeps the look-up exactly that rare. I also read `unit.fixed` into a local before the rules are asked, so the id does not come from a record that may be gone.

The second divergence is FLOAT. `unitstatus` returns early when no rule uses FLOAT and the layer is a positive zero, because `setfloat` would write the same 0 and queue nothing. `statusblock` has no such check and calls `setfloat` for such a unit anyway. The result is equal, but the reasoning sits in one caller although it is really a fact about `setfloat`. I move the check to the top of `setfloat`, so both callers get it.

The sign test has to move with it. A layer of `-0.0` compares equal to 0, yet the present check deliberately lets it through to `setfloat`, and a bare `before == 0` would start leaving it alone. So I keep `!std::signbit(before)` in the condition. `<cmath>` is already among the includes, so nothing has to be added for it.

The third duplicate is the test for the cheap pass. `statusblock` lists `!turning && !words.broken && !anyback && !anyfloat`, and `endturnstatus` lists the same four words in its `plain` condition. A new status word would have to be added in both, and missing one would send a pass that does need the rules into `plainstatus`. A member of `StatusWords`, `asksunits`, answers this beside the fields it reads, so the next field is added right where the question is defined.

`noturn` needs care here, because `statusblock` does not use `words.turning` directly but `!noturn && words.turning`. I considered a separate pass object holding `turning`, `play` and `undoing`, but that is a lot of structure for one flag. The words come back by value, so I can clear `words.turning` in the local copy when `noturn` is set. After that, `asksunits` and `turnstep` both see the right answer without a further parameter.

The movement code calls `statusblock({}, false, true)`, which makes a good example. Suppose the game is in play and TURN is the only status word any rule uses. Under the present lines, `turning` is false because of `noturn`, the other three words are false, and the function takes `plainstatus` and returns. Under the new lines, `words.turning` is cleared first, `asksunits()` gives false, and the same branch is taken. With `noturn` false, `asksunits()` gives true and the full steps run, as they do now.

The rest of `statusblock` is hard to read mainly because it chooses between walking the registry and reading a list of ids separately for the BACK step and for the FLOAT step. I put that choice in one local lambda, `each`, which applies a step to the units of the pass. The function then reads as its real order: BROKEN for all the units, then turning and BACK for all, then FLOAT for all. That order matters and must not collapse into one loop, since a condition judged for a later unit may depend on an earlier unit's state.

A copy of the ids is still taken when units may turn or when a rule uses BACK. I write the condition for walking as `ids.empty() && (undoing || !(words.turning || words.back))`. Outside play, with a BACK rule in use, this takes a copy that the present code does without; the copy holds the same units in the same order, so it costs a little room and changes no result. A caller's own list is still read as given, including ids that no longer name an object, which are skipped.

Undo is the other place where the route differs slightly. Take `undoing` true, an empty list and a rule that uses RIGHT. Today `turning` is true, so `walk` is false and all the ids are copied, although the only step that runs is `setfloat`. With the new condition `walk` is true and the registry is walked directly. The present code already walks it for `setfloat` whenever no unit turns, so I consider this safe.

BROKEN stays as it is. `statusblock` hands it to `brokenpass`, and `unitstatus` keeps its own test before `brokenunit`, because `brokenpass` works on lists and would bring back the look-up that the single-unit route avoids. `countauto` also stays in each of the three functions. Moving it into shared set-up would make `endturnstatus` evaluate the AUTO rules twice when it falls back to `statusblock`.

A test should pin the agreement between the two routes: for the same unit and rules, `unitstatus(unit, undoing)` and `statusblock({id}, undoing)` should leave the same facing, BACK marker, float layer, undo lines and queue. Useful cases are a unit with `back_init` set after its BACK rule has gone, a unit on layer 1 with no FLOAT rule, and one on layer 0, where the new check returns before anything is written. A pass with `noturn` and a TURN rule should leave the facing alone, and so should an undoing pass.

@@ -113,6 +113,9 @@
     bool turning = false; // RIGHT, UP, LEFT, DOWN, TURN or DETURN
     bool back = false, floats = false, broken = false;
     bool levelauto = false; // rules mention the level and AUTO
+
+    // Whether the pass asks the rules about any unit; if not, plainstatus can do all of it.
+    bool asksunits() const { return turning || back || floats || broken; }
 };
 
 StatusWords lookupstatuswords() {
@@ -206,6 +209,21 @@
     }
 }
 
+// The facing, TURN and BACK step of one unit, for a list of units and for a new unit alike.
+// False when the unit had nothing to do and no rule was asked.
+bool turnstep(ObjectRecord& unit, const StatusWords& words, bool play) {
+    // Without a BACK rule only a unit still marked by one has a marker to clear.
+    const bool back = play && (words.back || unit.unit.back_init != 0);
+    if (!words.turning && !back) return false;
+    const std::string name = getname(unit);
+    if (words.turning && !issleep(unit.fixed, cellx(unit), celly(unit))) {
+        facingrules(unit, name);
+        turnrules(unit, name);
+    }
+    if (back) backmarkers(unit, name, words.back);
+    return true;
+}
+
 bool endinggoing() {
     return g_load.generaldata2 && g_load.generaldata2->values[ENDINGGOING] != 0;
 }
@@ -214,6 +232,9 @@
 // it. The change is applied at once and its undo line is written by the queued "dofloat".
 void setfloat(ObjectRecord& unit, bool undoing, bool play, bool anyfloat) {
     const double before = unit.values[FLOAT];
+    // Without a FLOAT rule a unit on the ground (a new unit nearly always) stays there: the
+    // same 0 would be written and nothing queued.
+    if (!anyfloat && before == 0 && !std::signbit(before)) return;
     const bool floats =
         anyfloat && hasfeature(getname(unit), "is", "float", unit.fixed, cellx(unit), celly(unit));
     double after = before;
@@ -460,48 +481,35 @@
 
 void statusblock(const std::vector<ObjectId>& ids, bool undoing, bool noturn) {
     // Each word is looked up once for the whole pass, not once per unit.
-    const StatusWords words = statuswords();
+    StatusWords words = statuswords();
+    if (noturn) words.turning = false;
     countauto(words.levelauto);
     const bool play = playing();
-    const bool turning = !noturn && words.turning;
-    const bool anyback = words.back;
-    const bool anyfloat = words.floats;
-    if (ids.empty() && !undoing && play && !turning && !words.broken && !anyback && !anyfloat) {
+    if (ids.empty() && !undoing && play && !words.asksunits()) {
         plainstatus([](ObjectRecord&) {});
         return;
     }
-    // The passes below write undo lines and queue actions only: while no unit turns, the
-    // registry stays as it is and is walked as it stands.
-    const bool walk = ids.empty() && !turning;
-    // A new unit's own pass (one id) reads the ids as given; a pass over every unit takes a
-    // copy of the registry only where units may turn or BACK markers change.
+    // The steps below write undo lines and queue actions only. A pass over every unit walks
+    // the registry as it stands, and takes a copy of it only where units may turn or a rule
+    // uses BACK; a list is read as given.
+    const bool walk = ids.empty() && (undoing || !(words.turning || words.back));
     KeptIds kept;
-    if (ids.empty() && (!walk || (!undoing && play && anyback))) allunits(kept.list());
+    if (ids.empty() && !walk) allunits(kept.list());
     const std::vector<ObjectId>& list = ids.empty() ? kept.list() : ids;
-    if (!undoing) brokenpass(ids.empty() ? nullptr : &list);
-    if (!undoing && walk && play && !anyback) {
-        for (ObjectRecord* unit : g_units.units)
-            if (unit->unit.back_init != 0) backmarkers(*unit, getname(*unit), false);
-    } else if (!undoing && (turning || play))
-        for (ObjectId id : list) {
-            ObjectRecord* unit = getobject(id);
-            if (!unit) continue;
-            // Without a BACK rule only a unit still marked by one has a marker to clear.
-            const bool back = play && (anyback || unit->unit.back_init != 0);
-            if (!turning && !back) continue;
-            const std::string name = getname(*unit);
-            if (turning && !issleep(id, cellx(*unit), celly(*unit))) {
-                facingrules(*unit, name);
-                turnrules(*unit, name);
-            }
-            if (back) backmarkers(*unit, name, anyback);
-        }
-    if (walk)
-        for (ObjectRecord* unit : g_units.units)
-            setfloat(*unit, undoing, play, anyfloat);
-    else
-        for (ObjectId id : list)
-            if (ObjectRecord* unit = getobject(id)) setfloat(*unit, undoing, play, anyfloat);
+    auto each = [&](auto&& step) {
+        if (walk)
+            for (ObjectRecord* unit : g_units.units)
+                step(*unit);
+        else
+            for (ObjectId id : list)
+                if (ObjectRecord* unit = getobject(id)) step(*unit);
+    };
+    // Each step is done for all the units before the next one begins.
+    if (!undoing) {
+        brokenpass(ids.empty() ? nullptr : &list);
+        each([&](ObjectRecord& unit) { turnstep(unit, words, play); });
+    }
+    each([&](ObjectRecord& unit) { setfloat(unit, undoing, play, words.floats); });
 }
 
 void unitstatus(ObjectRecord& unit, bool undoing) {
@@ -509,25 +517,14 @@
     const StatusWords words = statuswords();
     countauto(words.levelauto);
     const bool play = playing();
-    if (!undoing && (words.broken || unit.unit.broken != 0)) brokenunit(unit, words.broken);
-    const bool back = !undoing && play && (words.back || unit.unit.back_init != 0);
     ObjectRecord* settled = &unit;
-    if (!undoing && (words.turning || back)) {
-        const std::string name = getname(unit);
-        if (words.turning && !issleep(unit.fixed, cellx(unit), celly(unit))) {
-            facingrules(unit, name);
-            turnrules(unit, name);
-        }
-        if (back) backmarkers(unit, name, words.back);
+    if (!undoing) {
+        const ObjectId id = unit.fixed;
+        if (words.broken || unit.unit.broken != 0) brokenunit(unit, words.broken);
         // The rules asked may have taken the unit away.
-        settled = getobject(unit.fixed);
-    }
-    if (!settled) return;
-    // Without a FLOAT rule a unit on the ground (a new unit nearly always) stays there:
-    // setfloat would write the same 0 and queue nothing.
-    const double layer = settled->values[FLOAT];
-    if (!words.floats && layer == 0 && !std::signbit(layer)) return;
-    setfloat(*settled, undoing, play, words.floats);
+        if (turnstep(unit, words, play)) settled = getobject(id);
+    }
+    if (settled) setfloat(*settled, undoing, play, words.floats);
 }
 
 void clearturnmarks(ObjectRecord& unit) {
@@ -557,8 +554,7 @@
     // nothing is hidden. Then the colour pass's marks are written on nothing that the float
     // changes, the BROKEN and BACK lines or the background read, and only a unit with
     // colours still to clear is walked again, in the colour pass's own place.
-    const bool plain = playing() && !words.turning && !words.broken && !words.back &&
-                       !words.floats && g_update.updatelist.empty();
+    const bool plain = playing() && !words.asksunits() && g_update.updatelist.empty();
     if (!plain || inuse.phantom || inuse.anycolour || inuse.hide) {
         statusblock();
         doupdate(); // the status pass queues its float changes; they write their undo lines here
